Each fixed fee for delivery confirmation, signature confirmation, restricted delivery and return receipt is written twice: once as the number added to the quote's extras cost, and once inside the key text of the detail link. If a price change reaches only one of the two, the quote shows one amount while its own link carries another, and nothing signals the mismatch. Please have each of these fees stated in a single place that feeds both the cost and the link. Today's extras texts, costs and links must stay exactly as they are.

The fixed fees are prices that the carrier's pages do not supply, so this code holds them itself. At present each one exists in two forms. The confirmation fees are the doubles 0.45 and 1.80 in `kConfirmations`, and they also appear in the literal `"&DCCost=0.45&SCCost=1.80"` that goes into the detail link. The receipt fees are added in `fixedExtrasFor` as 1.75 and 3.5, directly beside the literals `"&receipt=3&receiptCost3=1.75"` and `"&receipt=8&receiptCost8=3.5"`.

The weakness shows when a price changes. Suppose signature confirmation goes from 1.80 to 1.95 and I update only the table. `extrasCost` then uses 1.95, while the link still says `SCCost=1.80`. The code compiles, the quote looks reasonable, and the page behind the link is asked about a different amount. The two confirmation figures sit far apart, one in a table and the other in the middle of a chain of calls, so this slip is easy to make.

The receipt figures are closer together, but they have a second kind of repetition. Each receipt code occurs twice within its own literal, as the value of `receipt` and as the suffix of `receiptCost`. The two `if` blocks have the same shape and differ only in the option, the code, the text and the fee. That is table data written out as statements, while the special services and confirmations already live in tables.

The main design question is the form in which to store a fee. The obvious choice is to keep the double and let `addGeneral` write it into the link. That does not preserve today's links, because the six-digit general format writes 1.80 as `1.8`, and the link now carries `1.80`. Always writing two decimals fails the other way, since `3.5` would become `3.50`. The calculator probably accepts either spelling, but I cannot establish that from this code, and a reorganisation should not depend on it.

So I store the fee as the text the link carries and derive the number from it. A small `FixedFee` struct holds the text, and its `amount()` returns `leadingNumber(text)`. That function is declared in the same header as `leadingAmount`, which this code already uses for the insurance amount, and it always takes "." as the decimal point, so the user's locale cannot alter a fee. I prefer it to `leadingAmount` here because these texts are our own and never contain thousands separators.

`Confirmation` then gets a `feeKey` beside its fee. The link names the fees of both confirmations whichever one is chosen, and that has to stay, so the keys come from a loop over the whole `kConfirmations` table and not from the chosen entry alone. The first entry, for no confirmation, has no key in the link today. Its `feeKey` is null and the loop skips it. Its fee text is `"0"`, which reads as 0.0 and matches the present value.

The receipt options become a `kReceiptOptions` table. Each row holds a pointer to the `PostalOptions` function that says whether the option is chosen, followed by the text, the code and the fee. The order of the rows matters, because restricted delivery precedes return receipt both in the extras text and in the link. I put that in the comment above the table, so that nobody sorts the rows without noticing the effect.

`FixedExtras` currently carries three finished results: a text, a cost and a string of link keys. I change it to hold what was chosen, that is, the confirmation and the list of receipt options. Three small functions then produce the text, the cost and the keys from that one selection. The options are read once while the selection is made, so the three results cannot disagree even if a setting changes during a lookup. Reading the receipt options separately in each function would lose that property.

The receipt options still depend on `declaredValue > kReceiptThreshold`, and I leave that comparison alone. With a declared value of exactly 50 no receipt option applies, before or after. The extras are also still computed before the `pageArrived` check, so a quote whose receipt page fails keeps its fixed fees. The comment on `FixedExtras` says so today, and the reworded one continues to say it.

Here is a full example: insurance chosen, signature confirmation, both receipt options on and a declared value of 100. The present lines build `Ins,SigConf,ResDel,RtnRec,` and drop the last comma. They add 1.80, 1.75 and 3.5 to get 7.05, and the link contains `&DCCost=0.45&SCCost=1.80&receipt=3&receiptCost3=1.75&receipt=8&receiptCost8=3.5`. The new lines join the same texts in the same order, start the sum from the confirmation fee and add the receipt fees in table order, and write the same keys. I keep the additions as doubles in the same order so that not even the last bit of the sum moves.

The smallest case is no special service, no confirmation and a declared value of 20. The text starts as `","`, the confirmation contributes nothing and no receipt option is considered, so removing the final comma leaves an empty text. The cost is 0.0, and the link still lists `&DCCost=0.45&SCCost=1.80`. The `pop_back()` is safe because the special service's text supplies at least that comma, so I keep it together with its comment in the function that builds the text.

The fee texts go through `FormRequest::add`, which form-encodes its values, where the old code used `addLiteral`. Encoding affects only characters such as "&", "=" and "%", so digits and a point pass through unchanged. The `receiptCost` key has to be assembled from the code at run time. It is held in a local `std::string` for the duration of the call, which is enough because `add` takes the key as a plain C string and appends it to the request.

The public functions keep their signatures. The domestic lookup calls `domesticReceiptRequest` and `priceDomesticExtrasFrom` separately, and the tests go through `PriceDomesticExtras`, so none of these callers has to change. Inside `priceDomesticExtrasFrom`, the local `confirmation` disappears because the selection now carries it, and the `DC` key takes its code from there. `Cost` and `ssCost` still come last in the link.

A test should pin the complete extras text, the cost and the fee portion of the link for the full example above, since that covers both confirmation keys and both receipt rows in order. A second case at a declared value of exactly 50 with both receipt options on should show no receipt text, fee or key. A third, with no confirmation chosen, should check that both confirmation fees are still in the link and that `1.80` keeps its trailing zero, because that is the detail a later switch to numeric formatting would break first.

@@ -5,6 +5,8 @@
 #include "modules/runtime/FormRequest.h"
 #include "modules/runtime/LookupNote.h"
 #include "modules/runtime/QuoteLink.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,15 @@
 // A receipt option is offered only above this declared value.
 constexpr double kReceiptThreshold = 50.0;
 
+// A fee that no page quotes, as the detail link writes it. The quote's cost is read from the
+// same text, so the quote and its link always carry the same price.
+struct FixedFee
+{
+    const char* text;
+
+    double amount() const { return leadingNumber(text); }
+};
+
 struct SpecialService
 {
     const char* text;
@@ -32,12 +43,31 @@
 {
     const char* text;
     std::int32_t code;
-    double fee;
+    // The detail link's key for the fee; null when the link names none.
+    const char* feeKey;
+    FixedFee fee;
 };
 
 // Indexed by the "Confirm" option.
 constexpr Confirmation kConfirmations[] = {
-    {"", -1, 0.0}, {"DelConf,", 13, 0.45}, {"SigConf,", 15, 1.80}};
+    {"", -1, nullptr, {"0"}},
+    {"DelConf,", 13, "&DCCost=", {"0.45"}},
+    {"SigConf,", 15, "&SCCost=", {"1.80"}},
+};
+
+struct ReceiptOption
+{
+    bool (*isChosen)();
+    const char* text;
+    std::int32_t code;
+    FixedFee fee;
+};
+
+// In the order in which the extras text and the detail link name them.
+constexpr ReceiptOption kReceiptOptions[] = {
+    {&PostalOptions::restrictDelivery, "ResDel,", 3, {"1.75"}},
+    {&PostalOptions::returnReceipt, "RtnRec,", 8, {"3.5"}},
+};
 
 std::int32_t serviceCodeFor(std::int32_t specialCode, std::int32_t mailClass)
 {
@@ -63,35 +93,56 @@
     return request;
 }
 
-// The fixed fees of the chosen confirmation and receipt options, with their codes, and the keys
-// they add to the detail link. They need no page, so they stand on the quote whether or not
-// the receipt page arrives.
+// The chosen confirmation and receipt options, read from the options once. Their fees need no
+// page, so they stand on the quote whether or not the receipt page arrives.
 struct FixedExtras
 {
-    std::string text;
-    double cost = 0.0;
-    std::string linkKeys;
-};
-
-FixedExtras fixedExtrasFor(const SpecialService& special, const Confirmation& confirmation,
-                           double declaredValue)
-{
-    FixedExtras extras{std::string(special.text) + confirmation.text, confirmation.fee, {}};
+    const Confirmation& confirmation;
+    std::vector<const ReceiptOption*> receipts;
+};
+
+FixedExtras chosenFixedExtras(double declaredValue)
+{
+    FixedExtras extras{kConfirmations[PostalOptions::confirm()], {}};
     if (declaredValue > kReceiptThreshold) {
-        if (PostalOptions::restrictDelivery()) {
-            extras.linkKeys += "&receipt=3&receiptCost3=1.75";
-            extras.text += "ResDel,";
-            extras.cost += 1.75;
+        for (const ReceiptOption& option : kReceiptOptions) {
+            if (option.isChosen())
+                extras.receipts.push_back(&option);
         }
-        if (PostalOptions::returnReceipt()) {
-            extras.linkKeys += "&receipt=8&receiptCost8=3.5";
-            extras.text += "RtnRec,";
-            extras.cost += 3.5;
-        }
-    }
+    }
+    return extras;
+}
+
+std::string extrasTextFor(const SpecialService& special, const FixedExtras& extras)
+{
+    std::string text = std::string(special.text) + extras.confirmation.text;
+    for (const ReceiptOption* receipt : extras.receipts)
+        text += receipt->text;
     // The codes end in a comma; only the last one goes, so "," alone becomes the empty text.
-    extras.text.pop_back();
-    return extras;
+    text.pop_back();
+    return text;
+}
+
+double fixedCostOf(const FixedExtras& extras)
+{
+    double cost = extras.confirmation.fee.amount();
+    for (const ReceiptOption* receipt : extras.receipts)
+        cost += receipt->fee.amount();
+    return cost;
+}
+
+// The detail link names the fees of both confirmations, whichever is chosen, but only the
+// chosen receipt options.
+void addFeeKeys(const FixedExtras& extras, FormRequest* link)
+{
+    for (const Confirmation& confirmation : kConfirmations) {
+        if (confirmation.feeKey)
+            link->add(confirmation.feeKey, confirmation.fee.text);
+    }
+    for (const ReceiptOption* receipt : extras.receipts) {
+        const std::string costKey = "&receiptCost" + std::to_string(receipt->code) + "=";
+        link->addWhole("&receipt=", receipt->code).add(costKey.c_str(), receipt->fee.text);
+    }
 }
 
 std::int32_t chosenServiceCode(std::int32_t mailClass)
@@ -121,12 +172,11 @@
 {
     RateQuote& quote = query->quote;
     const SpecialService& special = kSpecialServices[PostalOptions::special()];
-    const Confirmation& confirmation = kConfirmations[PostalOptions::confirm()];
     const std::int32_t serviceCode = serviceCodeFor(special.code, mailClass);
 
-    const FixedExtras extras = fixedExtrasFor(special, confirmation, query->declaredValue);
-    SetQuoteText(quote.extrasText, extras.text);
-    quote.extrasCost = extras.cost;
+    const FixedExtras extras = chosenFixedExtras(query->declaredValue);
+    SetQuoteText(quote.extrasText, extrasTextFor(special, extras));
+    quote.extrasCost = fixedCostOf(extras);
 
     if (!pageArrived(page)) {
         // Nothing priced by the page, nothing to link, and nothing left over from the service
@@ -147,10 +197,8 @@
         .add("&DCity=", places.destinationCity)
         .add("&DState=", places.destinationState)
         .addWhole("&DCAvail=", serviceCode > 0 ? 1 : 0)
-        .addWhole("&DC=", confirmation.code)
-        .addLiteral("&DCCost=0.45&SCCost=1.80")
-        .addLiteral(extras.linkKeys.c_str())
-        .addGeneral("&Cost=", quote.shipCost)
-        .addGeneral("&ssCost=", quote.insuranceCost);
+        .addWhole("&DC=", extras.confirmation.code);
+    addFeeKeys(extras, &link);
+    link.addGeneral("&Cost=", quote.shipCost).addGeneral("&ssCost=", quote.insuranceCost);
     SetQuoteText(quote.detailLink, wholeLinkOrEmpty(link.finished()));
 }
